Smoothed drawing in our own bilinear rows gives slightly wrong colours for 24- and 32-bit bitmaps. Each channel is rounded after the two source rows are mixed and again after the two columns are mixed, so a pixel can end up one level away from the correctly rounded value. The 8-bit rows round once, so the same picture can come out differently depending on its bit depth. Please make the 24- and 32-bit rows round once per channel too, matching the 8-bit rows exactly. Some smoothed pixels will change by one level; 8-bit output must stay as it is.

BilinearRowsRgb works in two stages. When wy is not 0, it first mixes the two source rows into mixBuffer with weights iy and wy, adds 128 and shifts right by 8, so every stored sample is already a whole level. It then mixes two neighbours of that buffer with ix and wx, and again adds 128 and shifts by 8. The fraction that the first stage discards never reaches the second stage, and that is the cause of the error.

BilinearRowsIndexed does the same interpolation differently. It forms top and bottom at full precision, combines them with iy and wy, and rounds only at the end with 32768 and a shift by 16. For equal input colours and equal weights the two functions should agree, because both compute the same weighted sum of four pixels. They disagree only because of the intermediate rounding in the RGB rows.

A small case shows it. Take a 2x2 picture reduced to one pixel, with both weights at 128, and look at one channel: the left column is 0 over 1 and the right column is 0 over 0. The exact result is 0.25, so the level should be 0. At present the left column becomes (0 * 128 + 1 * 128 + 128) >> 8, which is 1, and the right column becomes 0. The horizontal step then gives (1 * 128 + 0 * 128 + 128) >> 8, which is 1 again. The indexed rows compute (128 * 128 + 32768) >> 16 for the same colours and give 0.

The error is at most one level, because the first rounding moves a sample by no more than half a level. It is not neutral, though. With equal weights, every half in the first stage rounds up, so a reduction to half size tends to come out slightly bright. With other weights the result can also be one level too low. On a smooth gradient, that is the sort of difference that shows up when the same picture is compared at two bit depths.

The fix is to let the mixed row keep its 8 fraction bits. A vertically mixed sample is then r0 * iy + r1 * wy, which is at most 255 * 256 = 65280, so it fits in a uint16_t. The horizontal step multiplies by weights that add up to 256, so the sum is at most 16711680, and adding 32768 still stays far inside an int. Rounding once with a shift by 16 then yields exactly the sum that the indexed rows compute, only added in a different order. In the example the left sample is 128 and the right one is 0, so the result is (128 * 128 + 32768) >> 16 = 0.

I could instead copy the indexed approach and read all four pixels for each destination pixel. That would also round once, but it gives up the contiguous vertical loop that the comment on BilinearRowsRgb describes as cheap. Keeping the two stages and widening only the intermediate sample fixes the result and preserves that structure.

The buffer needs some care. mixBuffer is the device context's m_mix, a std::vector<uint8_t> that is kept between frames so that drawing allocates nothing once sizes are stable. A local uint16_t vector would lose that property, and changing the member's type would mean touching the header. I therefore keep the byte vector, size it at two bytes per sample and view its storage as uint16_t. The vector's default allocation is suitably aligned for that, and the canvas scan line is already accessed through a similar cast.

When wy is 0 there is no vertical mix, and the present code reads the source row directly. That case is already rounded only once, so it must keep its results and its shortcut. For neighbours 10 and 13 with wx at 64, the sum is 2752 and the level is 11, both before and after. The column loop therefore has to handle plain 8-bit samples with a shift by 8 as well as widened samples with a shift by 16, so I make it a small template over both. The rounding itself goes into one helper that the indexed rows use too, with the same constant and shift as now, so their output does not change.

The current code also forms m - from, which points before the start of the buffer whenever from is greater than 0. If the column loop takes from and subtracts it from each offset, both row kinds can start at byte from and no such pointer is needed.

A test should draw the 2x2 example with HALFTONE as a 32-bit bitmap and expect level 0 in that channel. A second test should draw one picture as 8-bit with a palette and as 32-bit, with fractional weights in both directions and a source rectangle that does not start at column 0, and require identical pixels. Top-down 24-bit pictures are probably often handled by DrawWholeScaled, which I leave alone, so a 24-bit case is best made bottom-up.

@@ -90,8 +90,32 @@
            m1 < src.firstRow + src.rowCount;
 }
 
-// Bilinear rows of a 24- or 32-bit bitmap: the two source rows are mixed first (contiguous, cheap),
-// then each destination pixel mixes two neighbours of that row.
+// A weighted sum with Bits fraction bits as the nearest colour level. The bilinear rows round only
+// here, once per channel, so an 8-bit bitmap and its 24- or 32-bit copy give the same levels.
+template <int Bits>
+inline uint8_t Rounded(int sum)
+{
+    return uint8_t((sum + (1 << (Bits - 1))) >> Bits);
+}
+
+// Mixes two neighbours of a row into each of n destination pixels. row[0] is the sample at byte
+// offset from of the bitmap row; the samples carry Bits - 8 fraction bits.
+template <int Bits, typename Sample>
+inline void MixColumns(const Sample* row, int32_t from, const int32_t* a, const int32_t* b,
+                       const int32_t* wts, int n, uint32_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const Sample* l = row + (a[i] - from);
+        const Sample* r = row + (b[i] - from);
+        const int wx = wts[i], ix = 256 - wx;
+        out[i] = Pack(Rounded<Bits>(l[0] * ix + r[0] * wx),
+                      Rounded<Bits>(l[1] * ix + r[1] * wx),
+                      Rounded<Bits>(l[2] * ix + r[2] * wx));
+    }
+}
+
+// Bilinear rows of a 24- or 32-bit bitmap: the two source rows are mixed first (contiguous, cheap)
+// without rounding, then each destination pixel mixes two neighbours of that row.
 template <int Bpp>
 void BilinearRowsRgb(const CDC::Source& src, QImage& canvas, const int32_t* a, const int32_t* b,
                      const int32_t* wts, std::vector<uint8_t>& mixBuffer, int x0, int x1, int y0,
@@ -100,32 +124,24 @@
     const int n = x1 - x0;
     const int32_t from = a[0];
     const int32_t to = b[n - 1] + Bpp;  // bytes [from, to) of a row are read
-    mixBuffer.resize(size_t(to - from));
+    // A mixed sample keeps its 8 fraction bits (at most 255 * 256), so it takes two bytes.
+    mixBuffer.resize(size_t(to - from) * sizeof(uint16_t));
+    uint16_t* mix = reinterpret_cast<uint16_t*>(mixBuffer.data());
     for (int y = y0; y < y1; ++y) {
         int m0, m1, wy;
         if (!SourceRowPair(src, y - yDest, dh, ySrc, sh, m0, m1, wy))
             continue;
-        const uint8_t* mixed;
+        uint32_t* out = reinterpret_cast<uint32_t*>(canvas.scanLine(y)) + x0;
+        const uint8_t* r0 = src.Row(m0) + from;
         if (wy == 0) {
-            mixed = src.Row(m0);
-        } else {
-            const uint8_t* r0 = src.Row(m0) + from;
-            const uint8_t* r1 = src.Row(m1) + from;
-            uint8_t* m = mixBuffer.data();
-            const int iy = 256 - wy;
-            for (int32_t k = 0; k < to - from; ++k)
-                m[k] = uint8_t((r0[k] * iy + r1[k] * wy + 128) >> 8);
-            mixed = m - from;
-        }
-        uint32_t* out = reinterpret_cast<uint32_t*>(canvas.scanLine(y)) + x0;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* l = mixed + a[i];
-            const uint8_t* r = mixed + b[i];
-            const int wx = wts[i], ix = 256 - wx;
-            out[i] = Pack(uint8_t((l[0] * ix + r[0] * wx + 128) >> 8),
-                          uint8_t((l[1] * ix + r[1] * wx + 128) >> 8),
-                          uint8_t((l[2] * ix + r[2] * wx + 128) >> 8));
-        }
+            MixColumns<8>(r0, from, a, b, wts, n, out);
+            continue;
+        }
+        const uint8_t* r1 = src.Row(m1) + from;
+        const int iy = 256 - wy;
+        for (int32_t k = 0; k < to - from; ++k)
+            mix[k] = uint16_t(r0[k] * iy + r1[k] * wy);
+        MixColumns<16>(mix, from, a, b, wts, n, out);
     }
 }
 
@@ -152,7 +168,7 @@
                 const int s = 8 * c;
                 const int top = int((tl >> s) & 0xFF) * ix + int((tr >> s) & 0xFF) * wx;
                 const int bottom = int((bl >> s) & 0xFF) * ix + int((br >> s) & 0xFF) * wx;
-                v[c] = uint8_t((top * iy + bottom * wy + 32768) >> 16);
+                v[c] = Rounded<16>(top * iy + bottom * wy);
             }
             out[i] = Pack(v[0], v[1], v[2]);
         }
